The Windows image layer repeats rules that should be stated once. WinReadAt and WinWriteAt are nearly the same function, and they differ in how they turn a failed call into an errno, although the outcome is the same. The access and sharing of a writable image are spelled out separately for opening and for creating. Several functions also end with their own copy of the success-or-errno result. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, error values and sharing behaviour must stay exactly as they are.

WinReadAt and WinWriteAt have the same shape. Both cast the buffer to bytes, pass a lambda to korva::TransferWhole, build an OVERLAPPED for offset + done, make one Win32 call and return either the byte count or an errno. Besides ReadFile versus WriteFile and the constness of the buffer, the only difference is the failure branch. The write returns LastErrno(), while the read fetches the code itself and compares it with ERROR_HANDLE_EOF before it falls back to ErrnoOf.

That comparison looks meaningful but changes nothing. ErrnoOf has no case of its own for ERROR_HANDLE_EOF, so the code reaches the default branch, which already returns EIO. The special case therefore only documents that a read past the end is an I/O error. I want to keep that information, but it belongs in the mapping. An ERROR_HANDLE_EOF label directly above default says it there, with the same value as today, and the read no longer needs a branch of its own.

With that branch gone, one function template can serve both directions. TransferAt takes the Win32 function, the handle, a byte pointer, the length and the offset. ReadFile and WriteFile take their five arguments in the same order and both return BOOL, so the call expression is identical. The byte type has to be a template parameter, because ReadFile needs a writable buffer while the write receives const data. Deducing it avoids a const_cast, and each exported function keeps its own static_cast from void.

I considered a bool parameter that selects the direction inside a plain function. It would need either a const_cast or two buffer parameters, and it would bring back the branch I am trying to remove. Passing the function itself is shorter and lets the compiler check that the buffer's constness fits the call. I also leave TransferWhole alone: it is shared by the image layers of every system, so Win32 types have no place in it.

The second repetition is the mode of a writable image. WinOpen and WinCreate both pass GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ and differ only in the disposition, OPEN_EXISTING or CREATE_NEW. The sharing flag is what refuses a second writer, and the public header promises that behaviour for Windows. If someone adjusted it for existing files only, newly created images would follow a different rule until they were reopened. OpenForWriting holds the access and sharing flags and takes the disposition. WinOpenReadOnly keeps its direct call to OpenWith, because it really does share differently.

The third repetition is the ending of the simple calls. WinFlush, WinClose and WinRemove each end with the same conditional on a BOOL, and WinReserve says the same thing as an early return followed by return 0. ResultOf takes the BOOL and gives 0 or LastErrno(). In WinReserve only the last call changes. The SetFilePointerEx check has to stay an early return, since SetEndOfFile must not run when the file pointer was not moved.

The order of evaluation matters, because GetLastError is only valid until another call overwrites it. The argument of ResultOf is evaluated before its body runs, and the body goes straight to LastErrno(), so nothing comes between the failing call and the lookup. In WinRemove the wide string is destroyed only after the return value has been computed, as it is now. In TransferAt I keep the two separate returns, so a failed step still reports 0 bytes together with its error.

Take a file of 10240 bytes and a read of 4096 bytes at offset 8192. The first ReadFile moves 2048 bytes, and the second starts at offset 10240, where it fails with ERROR_HANDLE_EOF. Today the lambda's comparison turns that into EIO. Afterwards LastErrno() passes the code to ErrnoOf, whose new label leads to the same EIO. If the second call instead succeeded with 0 bytes, TransferWhole would return EIO by itself in both versions.

For the other direction, take a 2048-byte write that fails at once with ERROR_FILE_TOO_LARGE. The present lambda returns 0 bytes and EFBIG through LastErrno(), and TransferWhole hands EFBIG to the caller. The shared function returns the same pair from the same mapping. Offsets above 4 GiB are also unaffected, because the sum of offset and done still goes through OverlappedAt as a 64-bit value.

Nothing outside this file has to change, since the Win functions keep their names and signatures. A test on Windows should pin down the short read that gives EIO, a write and read back across the 4 GiB boundary, and a second open for writing that is refused both after WinOpen and after WinCreate. Those checks should hold before and after the change, which is the point of a pure refactor. Removing a missing file and getting ENOENT would also be worth a check, because it exercises ResultOf on its failing side.

@@ -41,6 +41,7 @@
     return EINVAL;
   case ERROR_FILE_TOO_LARGE:
     return EFBIG;
+  case ERROR_HANDLE_EOF: // a read past the end of the file
   default:
     return EIO;
   }
@@ -48,6 +49,11 @@
 
 int LastErrno() {
   return ErrnoOf(GetLastError());
+}
+
+// The result of a Win32 call that has just returned `ok`: 0, or the errno of its failure.
+int ResultOf(BOOL ok) {
+  return ok ? 0 : LastErrno();
 }
 
 // Kernel handles keep to 32 significant bits, so they fit the layer's 32-bit handles.
@@ -73,8 +79,14 @@
   return 0;
 }
 
+// How every writable image is opened, existing or new: reading is the only access shared, so
+// a second writer is refused.
+int OpenForWriting(const char *path, DWORD disposition, int32_t *handle) {
+  return OpenWith(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition, handle);
+}
+
 int WinOpen(void *, const char *path, int32_t *handle) {
-  return OpenWith(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, handle);
+  return OpenForWriting(path, OPEN_EXISTING, handle);
 }
 
 int WinOpenReadOnly(void *, const char *path, int32_t *handle) {
@@ -82,7 +94,7 @@
 }
 
 int WinCreate(void *, const char *path, int32_t *handle) {
-  return OpenWith(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, handle);
+  return OpenForWriting(path, CREATE_NEW, handle);
 }
 
 int WinSize(void *, int32_t handle, uint64_t *size) {
@@ -98,43 +110,41 @@
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFilePointerEx(ToHandle(handle), end, nullptr, FILE_BEGIN)) return LastErrno();
-  if (!SetEndOfFile(ToHandle(handle))) return LastErrno();
-  return 0;
+  return ResultOf(SetEndOfFile(ToHandle(handle)));
 }
 
-int WinReadAt(void *, int32_t handle, void *buffer, uint32_t length, uint64_t offset) {
-  auto *p = static_cast<uint8_t *>(buffer);
+// Moves exactly `length` bytes at `offset` through `call`, which is ReadFile or WriteFile.
+// Byte is const for a write, whose buffer is only read.
+template <class Call, class Byte>
+int TransferAt(Call call, int32_t handle, Byte *bytes, uint32_t length, uint64_t offset) {
   return korva::TransferWhole(length, [&](uint32_t done, uint32_t left) -> korva::TransferStep {
     OVERLAPPED at = korva::OverlappedAt(offset + done);
     DWORD n = 0;
-    if (ReadFile(ToHandle(handle), p + done, left, &n, &at)) return {n, 0};
-    const DWORD code = GetLastError();
-    return {0, code == ERROR_HANDLE_EOF ? EIO : ErrnoOf(code)};
-  });
-}
-
-int WinWriteAt(void *, int32_t handle, const void *buffer, uint32_t length, uint64_t offset) {
-  const auto *p = static_cast<const uint8_t *>(buffer);
-  return korva::TransferWhole(length, [&](uint32_t done, uint32_t left) -> korva::TransferStep {
-    OVERLAPPED at = korva::OverlappedAt(offset + done);
-    DWORD n = 0;
-    if (WriteFile(ToHandle(handle), p + done, left, &n, &at)) return {n, 0};
+    if (call(ToHandle(handle), bytes + done, left, &n, &at)) return {n, 0};
     return {0, LastErrno()};
   });
 }
 
+int WinReadAt(void *, int32_t handle, void *buffer, uint32_t length, uint64_t offset) {
+  return TransferAt(ReadFile, handle, static_cast<uint8_t *>(buffer), length, offset);
+}
+
+int WinWriteAt(void *, int32_t handle, const void *buffer, uint32_t length, uint64_t offset) {
+  return TransferAt(WriteFile, handle, static_cast<const uint8_t *>(buffer), length, offset);
+}
+
 int WinFlush(void *, int32_t handle) {
-  return FlushFileBuffers(ToHandle(handle)) ? 0 : LastErrno();
+  return ResultOf(FlushFileBuffers(ToHandle(handle)));
 }
 
 int WinClose(void *, int32_t handle) {
-  return CloseHandle(ToHandle(handle)) ? 0 : LastErrno();
+  return ResultOf(CloseHandle(ToHandle(handle)));
 }
 
 int WinRemove(void *, const char *path) {
   std::wstring wide;
   if (!WidePath(path, wide)) return EINVAL;
-  return DeleteFileW(wide.c_str()) ? 0 : LastErrno();
+  return ResultOf(DeleteFileW(wide.c_str()));
 }
 
 } // namespace
